When a private display can't be started, `PrivateDisplay::start()` often gives little help. If Xvfb launches but never announces a display number, the reason is always the same fixed sentence, and whatever Xvfb printed about the cause is thrown away. If the pipe can't be created, the caller's `why` is not filled in at all.

Please make the reason useful in both cases. It should include the end of Xvfb's own messages when there are any, and the system error when the pipe fails. Whoever looks at a skipped or failed desktop test should be able to see the cause.

`PrivateDisplay::start()` reports its problems through the optional `why` string, and two of its failure paths lose the cause. When `::pipe(fds)` fails, the function returns `std::nullopt` without touching `why`, and the comment above it even says so. When Xvfb launches but `number` stays empty, `why` becomes "Xvfb gave no display number" and carries no further detail. The detail is gone by then, because the spawn actions open `/dev/null` on descriptor 2 of the child.

Suppose Xvfb prints "Fatal server error:" followed by "Cannot establish any listening sockets" and then exits. Today the caller gets exactly "Xvfb gave no display number", which would be the same if Xvfb had printed nothing. With the messages kept, the caller gets that sentence, a colon and a newline, and then the two lines Xvfb wrote. The fixed sentence stays at the front, so anything that searches for it still finds it.

The messages need somewhere to go while Xvfb runs. A second pipe looks natural next to the one that carries the display number, but it is wrong for a server that lives as long as the display object. Somebody would have to keep draining it, and otherwise Xvfb could block on a full pipe or receive SIGPIPE once the read end is closed. A file has neither problem, so I send descriptor 2 to a file.

`std::tmpfile()` suits this well because the file has no name that needs cleaning up, and its storage is released once the last holder closes it. On a successful start the parent's handle closes when `start()` returns, while Xvfb keeps its own descriptor and can go on writing. Those later messages then use a little temporary space instead of vanishing into `/dev/null`, and the space is freed when the server ends. For a test display I accept that cost.

Creating the temporary file can itself fail, for example when there is no space or no writable temporary folder. That must not turn a display that would have worked into a failure, so in that case I keep opening `/dev/null` as today. The reason then falls back to the plain sentence if no number arrives. This means the handle may be null, and the failure path has to check it before reading.

The order of operations matters when reading the messages. The child's descriptor 2 is a duplicate of the parent's descriptor, so the two share one file position, and rewinding while Xvfb is still writing could make it overwrite its own text. The empty `number` branch already sends SIGTERM and calls `::waitpid` before it sets `why`. Reading after those two calls means that the server has ended, its output is complete, and moving the position is safe.

The amount of text also needs a limit, because a chatty server could bury the useful part. The fatal message is normally the last thing a program prints, so I keep the end: trailing white space goes first, and then at most the last 2000 bytes remain. If a cut is made, the text up to and including the first remaining newline is dropped too, so the result does not open in the middle of a line. For 5000 bytes of short lines, that leaves slightly under 2000 bytes. If the remaining 2000 bytes hold no newline, they stay as they are. If Xvfb printed only blank lines, the text becomes empty and the reason has no dangling colon.

Reading an open `FILE*` to its end is exactly what the loop in `read_text()` does. Instead of writing the loop twice, I move it into a helper that both places call, with a small deleter for `std::unique_ptr` that closes the file. The deleter also takes care of the early return when `posix_spawnp` reports an error, where an explicit `std::fclose` would be easy to forget. `read_text()` still returns an empty string for a missing file, which matters because the desktop tests print program logs with it.

The pipe failure is simpler. `errno` is still fresh right after the call, so `why` can get a short sentence ending in `std::strerror(errno)`, in the same form as the existing message for a failed spawn. If the process has run out of descriptors, a caller whose string is empty today receives "no pipe for the Xvfb display number: Too many open files" on Linux. `why` defaults to null in the declaration, so each assignment stays behind the existing kind of check.

A test could put a small script named `Xvfb` first in `PATH`, let it print two lines to standard error and exit, and check that `why` starts with the old sentence and ends with the second line. A silent script should give the old sentence alone, and a very talkative one should show that the last line survives while the first does not. A call without `why` should still return `std::nullopt` for each of these scripts.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 
 extern char** environ;
@@ -35,6 +37,36 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Everything from the current position of `f` to its end.
+std::string read_all(FILE* f) {
+  std::string out;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
+}
+
+// The end of what a child wrote to `f`, since the fatal message usually comes last. The child must
+// have ended: it shares the file position that is moved here.
+std::string last_lines(FILE* f) {
+  constexpr std::size_t most = 2000;
+  std::rewind(f);
+  std::string text = read_all(f);
+  // For text of white space alone the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > most) {
+    text.erase(0, text.size() - most);
+    // The cut may fall inside a line, so the text starts again after the next newline.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
 }
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
@@ -71,14 +103,18 @@
 }
 
 // Xvfb picks a free display and writes its number to the pipe, so no number has to be agreed
-// beforehand. `why` may be null, and it is left untouched when the pipe can't be made.
+// beforehand. `why` may be null; otherwise a failed start leaves its reason there, together with
+// the last messages of an Xvfb that ran but gave no number.
 std::optional<PrivateDisplay> PrivateDisplay::start(std::string* why) {
   if (!have_program("Xvfb")) {
     if (why) *why = "Xvfb is not installed";
     return std::nullopt;
   }
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) {
+    if (why) *why = std::string("no pipe for the Xvfb display number: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                    "-screen",   "0",          "1280x1024x24",
                                    "-nolisten", "tcp",        "-noreset"};
@@ -88,7 +124,14 @@
   // The child keeps the write end, whose descriptor number it was given as the -displayfd
   // argument.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The messages go to a nameless file and not to a second pipe, which would have to be drained for
+  // as long as the server runs. Without such a file the display still starts, only silently.
+  std::unique_ptr<FILE, CloseFile> messages(std::tmpfile());
+  if (messages) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -116,7 +159,11 @@
   if (number.empty()) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    if (why) *why = "Xvfb gave no display number";
+    if (why) {
+      *why = "Xvfb gave no display number";
+      const std::string said = messages ? last_lines(messages.get()) : std::string();
+      if (!said.empty()) *why += ":\n" + said;
+    }
     return std::nullopt;
   }
   return PrivateDisplay(pid, ":" + number);
@@ -240,14 +287,8 @@
 }
 
 std::string read_text(const std::filesystem::path& file) {
-  std::string out;
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return out;
-  char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
-  return out;
+  std::unique_ptr<FILE, CloseFile> f(std::fopen(file.c_str(), "rb"));
+  return f ? read_all(f.get()) : std::string();
 }
 
 std::optional<Geometry> window_geometry(const std::string& display, const std::string& name) {
